The threaded dispatch tests are meant to show that simultaneous calls do not disturb each other, but a thread with little work can finish before the next one has started. Make sure no thread begins its work until all threads are running, so that the tests really exercise concurrency.

The comment in `in_threads` says that all threads are started before any is joined, "so the calls overlap". The conclusion does not follow. Joining late only keeps the caller from waiting early. Each `std::thread` begins `work(number)` as soon as the scheduler lets it, while the loop is still constructing the later ones. With `count` 4 and a short `work`, thread 0 can return before thread 3 exists, and the four calls may run one after another. The library promises that any number of threads may call at once, so a test that happens to run sequentially passes without testing that promise.

I want every thread to arrive before any of them goes on. A counter `missing`, guarded by a mutex and paired with a condition variable, does this: each thread decrements it, and the one that reaches 0 wakes the others. A `std::promise` fulfilled by the caller after the loop would be shorter, but it only proves that the threads were constructed. The last of them might not be running yet when the first are released. `std::barrier` would fit, but it needs C++20, and the code base probably targets C++17.

With `count` 4, `missing` goes from 4 to 3, 2 and 1 while the first three threads wait. The fourth brings it to 0 and notifies, and only then does any `work` begin. With `count` 1 the single thread reaches 0 itself and never blocks, and with `count` 0 no thread is made. The predicate on `wait` covers spurious wakeups. The lock is released before `work(number)`, because holding it would serialise the very calls that should overlap. If constructing a thread throws, destroying the joinable threads already in the vector ends the process, just as it does today.

Each thread keeps its own copy of `work` through the lambda's capture. The mutex, condition variable and counter are captured by reference, which is safe because every thread is joined before `in_threads` returns. The scheduler still decides how the calls interleave after the release, so the comment should claim only the common start. The tests that go through `in_threads` should need no new expectations, since what each thread does is unchanged.

@@ -8,9 +8,11 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -23,11 +25,23 @@
 /// Runs `work`, which gets its thread's number, in `count` threads.
 void in_threads(int count, const std::function<void(int)>& work)
 {
-    // All threads are started before any is joined, so the calls overlap; std::thread gives each
-    // one its own copy of work.
+    // No thread begins its work before all of them run; otherwise a short one could be over before
+    // the next is started. Each has its own copy of work.
+    std::mutex mutex;
+    std::condition_variable all_here;
+    int missing = count; // guarded by mutex
     std::vector<std::thread> threads;
     for (int number = 0; number < count; ++number) {
-        threads.emplace_back(work, number);
+        threads.emplace_back([&mutex, &all_here, &missing, work, number] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) {
+                    all_here.notify_all();
+                }
+                all_here.wait(lock, [&missing] { return missing == 0; });
+            }
+            work(number);
+        });
     }
     // Every thread is joined before returning, so the caller can read what the threads wrote
     // without further locking.
